The helper that measures the law of cosines gap for the two law of sines checks hands back the squared sides along with the gap. Both checks ignore those squares and square the sides again for their scales. This misleads a reader about where the scale comes from. The helper should give back just the gap, with residuals, errors and work step counts unchanged.

`cosine_gap` computes |a*a - ((b*b + c*c) - (2*b)*c*cos A)| and returns it in a `CosineGap` struct together with `aa`, `bb` and `cc`. Its comment calls those three the squares of its scale, which suggests that callers build the scale from them. Neither check does. The one with `bbcc` reads `g.gap` and computes its own `aa`, `bb` and `cc` with `value_mul`, and the one inside the loop reads `g.gap` and computes its own `aa` and `bb`. Three of the four struct fields therefore carry values out of the helper for no reader, and the struct exists only to hold them.

There are two ways to resolve this: make the checks use the squares they are handed, or stop handing them out. The first looks tempting because it saves multiplications, but it is not a pure cleanup. Every `value_mul` goes through the runtime's operators, and the trigonometry header says that the steps are written so that the work count matches the reference arithmetic. The float roads report a step count for the same request, so dropping three products from one check and two per triangle from the other would probably put the two roads out of step. I take the second way: `cosine_gap` becomes a plain `PyResult` that returns `abs_diff(aa, rule)`, and the squares become locals. The checks keep their own products, and the helper's comment says why, so that nobody merges them later by accident.

The operators run in the same order as before: three products, then `cosine_rule`, then `abs_diff`. An error from any of them still leaves the helper at the same point and passes through `QZ_TRY` in the caller. Returning the result of `abs_diff` directly is equivalent to unpacking it into a field and wrapping the struct again, since a failure is carried by the same result type. The two scales differ on purpose, one using `bb + cc` and the other `bb` alone, so I leave both where they are and do not fold them into the helper.

Take a = 5, b = 3, c = 4 and a cosine of 0. The present helper returns a gap of 0 along with 25, 9 and 16, and the check with `bbcc` then computes 25, 9 and 16 again, gets a scale of 25 and a `t2` of 0. With the new lines the helper returns 0 alone, and the scale and `t2` are the same. With a wrong c of 4.1 the gap is about 0.81. The first check divides it by about 25.81 and the one in the loop by 25, giving about 0.031 and 0.032, under both the present and the new lines.

No caller outside these two checks should be affected, because the results keep their form. A test should pin the residual of each check for a correct triangle and for one with a perturbed side c. It should also compare the work steps charged by the runtime road with those the float road reports, since that count is what a careless merging of the squares would change.

@@ -71,18 +71,14 @@
   return abs_diff_over(left, right, scale);
 }
 
-// |a*a - ((b*b + c*c) - (2*b)*c*cos A)|, and its scale's squares.
-struct CosineGap {
-  PyValue gap, aa, bb, cc;
-};
-Res<CosineGap> cosine_gap(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& cosA) {
-  CosineGap g;
-  QZ_TRY(g.aa, value_mul(a, a));
-  QZ_TRY(g.bb, value_mul(b, b));
-  QZ_TRY(g.cc, value_mul(c, c));
-  QZ_TRY(PyValue rule, cosine_rule(g.bb, g.cc, b, c, cosA));
-  QZ_TRY(g.gap, abs_diff(g.aa, rule));
-  return g;
+// |a*a - ((b*b + c*c) - (2*b)*c*cos A)|. The checks square the sides again for their
+// scales: each product is a step of the work count.
+PyResult cosine_gap(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& cosA) {
+  QZ_TRY(PyValue aa, value_mul(a, a));
+  QZ_TRY(PyValue bb, value_mul(b, b));
+  QZ_TRY(PyValue cc, value_mul(c, c));
+  QZ_TRY(PyValue rule, cosine_rule(bb, cc, b, c, cosA));
+  return abs_diff(aa, rule);
 }
 
 // ---- the same steps on doubles, for the float roads ----
@@ -153,13 +149,13 @@
   QZ_TRY(PyValue C, item(out, "C"));
   QZ_TRY(PyValue cosA, cos_degrees(A));
   QZ_TRY(PyValue t1, angle_sum_term(A, B, C));
-  QZ_TRY(CosineGap g, cosine_gap(a, b, c, cosA));
+  QZ_TRY(PyValue gap, cosine_gap(a, b, c, cosA));
   QZ_TRY(PyValue aa, value_mul(a, a));
   QZ_TRY(PyValue bb, value_mul(b, b));
   QZ_TRY(PyValue cc, value_mul(c, c));
   QZ_TRY(PyValue bbcc, value_add(bb, cc));
   QZ_TRY(PyValue scale, max_with_one({aa, bbcc}));
-  QZ_TRY(PyValue t2, value_truediv(g.gap, scale));
+  QZ_TRY(PyValue t2, value_truediv(gap, scale));
   QZ_TRY(PyValue t3, sine_rule_term(a, b, A, B));
   QZ_TRY(PyValue t12, value_add(t1, t2));
   return value_add(t12, t3);
@@ -348,11 +344,11 @@
     QZ_TRY(PyValue c, item(out, numbered('c', i).c_str()));
     QZ_TRY(PyValue cosA, cos_degrees(A));
     QZ_TRY(PyValue t1, angle_sum_term(A, B, C));
-    QZ_TRY(CosineGap g, cosine_gap(a, b, c, cosA));
+    QZ_TRY(PyValue gap, cosine_gap(a, b, c, cosA));
     QZ_TRY(PyValue aa, value_mul(a, a));
     QZ_TRY(PyValue bb, value_mul(b, b));
     QZ_TRY(PyValue scale, max_with_one({aa, bb}));
-    QZ_TRY(PyValue t2, value_truediv(g.gap, scale));
+    QZ_TRY(PyValue t2, value_truediv(gap, scale));
     QZ_TRY(PyValue t12, value_add(t1, t2));
     QZ_TRY(total, value_iadd(total, t12));
     QZ_TRY(PyValue t3, sine_rule_term(a, b, A, B));
